When the window hands its restored controls to the engine, the chosen order mode is left out: copyControlsToEngine passes on whether the order may be written, but not which order BraudRate_4 shows. If that list starts on anything but its first entry, the engine can hold a different order from the one on screen until the operator changes the selection. The start-up copy also repeats the conversions of the individual slots by hand, which is how such a gap arises. The engine should start with all five write values shown, and start-up and later changes should share one set of conversions.

copyControlsToEngine runs once the settings have been applied to the controls, and its job is to bring the engine into step with them. Its own comment says that it repeats, one for one, what each control's slot would do. I compare that claim with the slots and it does not hold for the order mode. onWTempHumiRevertChanged sends quint8(ui.BraudRate_4->currentIndex()) as the write value of Parameter::Order, and the start-up copy has no counterpart to it.

The start-up copy does pass the write permission for the order, taken from checkBox_7. So the engine can be told that the order should be written without being told which order. The write values of Address, BaudRate, HumiCorrection and TempCorrection are all copied, which makes Order the odd one out.

Session initialises its write values to zero, so a fresh engine holds 0 for Order. Suppose BraudRate_4 shows index 2 when the window opens. Under the present code writeValue(Parameter::Order) stays 0 after the copy, and it becomes 2 only when the operator moves the selection and onWTempHumiRevertChanged runs. With the new code it is 2 as soon as the copy has run.

One thing still has to be checked. takeCheckBoxes is called in the middle of the copy and is defined elsewhere. Judging by its name it probably deals only with check boxes. If it does set the order value as well, it must take it from the same combo, and the result agrees with mine.

If the list starts on its first entry, both versions give 0 and nobody notices a difference. The defect is therefore latent: whether it shows depends on the form's starting index. I still want it closed, because changing a default in the form should not silently make the engine disagree with the screen.

The cause is the shape of the code more than the single missing statement. Except for the order, each pairing of a parameter with its check box and its value control is written out twice, and so is each narrowing to quint8 or qint16. Nothing connects the two copies, so an omission in one of them compiles cleanly. Inserting just the missing statement would repair today's gap and leave the next one just as easy to make.

The obvious alternative is to have copyControlsToEngine call every slot. That removes the repeated conversions, but the list of calls is still kept by hand and can still miss an entry. It also has no dedicated slot to call for the order's permission, because checkBox_7 shares writeTempHumiRevertCheckClicked with three other boxes. I prefer to walk the parameters themselves. kWriteParameters lists all five, and a static_assert compares its length with movra::kParameterCount, so if the engine gains a parameter the build stops here. The assertion checks only the count and would not notice a duplicated entry, but a list of five names is easy to read.

The pairings go into small file-local functions that switch on Parameter. takeWriteEnabled reads the right check box through writeTicked, shownWriteNumber reads the right value control, and takeWriteValue narrows a number and passes it to the engine. I choose switches over a table of member pointers because compilers commonly warn about an enumerator without a case, and because each case reads like the statement it replaces. Keeping all this in the anonymous namespace means that the class declaration does not change.

The spin box slots receive the new value as an argument, and I keep using that argument instead of reading the control again. The two normally agree when valueChanged fires, but a slot can also be invoked directly, and then the argument is what counts today. That is why takeWriteValue takes a plain number. The combo slots already ignore their index argument and read the combo, so they pass on what shownWriteNumber returns.

The narrowing has to stay exactly as it is. Address and Order go through quint8, the two corrections go through qint16, and the baud rate is passed whole. A temperature correction of -5 reaches the engine as -5 before and after, and an address argument of 300 still becomes 44. A rate text of 9600 gives 9600, and a text that is not a base-10 number still gives 0, because shownRate keeps the same toInt call.

An empty order list deserves a thought, since currentIndex() is then -1 and quint8 turns that into 255. The slot does this today, and the start-up copy would now do the same where the engine used to keep 0. The form presumably fills the list before the copy runs, so I add no special case, but it is worth confirming when the form is next changed.

For the connection controls there are just two values, the rate in BraudRate_1 and the station in readAddress_1. Each already has a slot that does nothing except pass the value on, so the start-up copy calls onBraudRate_1Changed and onDevAddressChanged directly. The periodic reading flags and the two intervals keep their direct calls. Their slots live elsewhere and probably also save settings, which a start-up copy should not trigger.

The sequence inside the copy shifts a little, because each parameter now gets its permission and its value together, ahead of the periodic flags and takeCheckBoxes. The setters write to independent fields, so the final state does not depend on that sequence. Session announces dueChanged after each setter, and the additional order value causes one more announcement. That is harmless, since the signal only asks for the next wake-up to be worked out again. The permission for the order is still set before takeCheckBoxes runs, as it is now.

Every slot keeps its name and signature. The window tests name them as strings, and the header fixes their declaration order, so removing or merging any of them is out of the question. Only their bodies change, and each slot still hands the engine the same value for the same input.

A test should build the window and, for all five parameters, compare session().writeValue and session().writeEnabled with what the controls show. To expose the old gap, the order list has to stand on a non-zero index when copyControlsToEngine runs, because index 0 passes under both versions. A second check should change each control afterwards and compare again, which pins the slots and the start-up copy to the same conversions. A negative correction belongs in that check, since it exercises the signed narrowing.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 #include "link/Texts.h"
 #include "records/Recorder.h"
@@ -28,6 +29,80 @@
     QT_TRANSLATE_NOOP("MovraTestTool", "欢迎使用Ardeno的产品\r\n\r\n"
                                        "技术支持：support@ardeno.example\r\n\r\n"
                                        " https://www.ardeno.example");
+
+using Controls = Ui::MovraTestToolClass;
+
+// Each parameter the window can write. One added to the engine but not here stops the build.
+constexpr Parameter kWriteParameters[] = {
+    Parameter::Address,        Parameter::BaudRate, Parameter::TempCorrection,
+    Parameter::HumiCorrection, Parameter::Order,
+};
+static_assert(int(std::size(kWriteParameters)) == movra::kParameterCount);
+
+// The rate a combo shows. A text that does not parse as a base-10 number gives 0.
+qint32 shownRate(const QComboBox *combo)
+{
+    return combo->currentText().toInt(nullptr, 10);
+}
+
+// Whether the box that lets a parameter be written is ticked.
+bool writeTicked(const Controls &ui, Parameter parameter)
+{
+    switch (parameter) {
+    case Parameter::Address:
+        return ui.checkBox->isChecked();
+    case Parameter::BaudRate:
+        return ui.checkBox_2->isChecked();
+    case Parameter::TempCorrection:
+        return ui.checkBox_3->isChecked();
+    case Parameter::HumiCorrection:
+        return ui.checkBox_4->isChecked();
+    case Parameter::Order:
+        return ui.checkBox_7->isChecked();
+    }
+    return false;
+}
+
+// The number a parameter's write control holds; for the order it is the index of the entry.
+int shownWriteNumber(const Controls &ui, Parameter parameter)
+{
+    switch (parameter) {
+    case Parameter::Address:
+        return ui.readAddress_3->value();
+    case Parameter::BaudRate:
+        return shownRate(ui.BraudRate_3);
+    case Parameter::TempCorrection:
+        return ui.TempOffset_2->value();
+    case Parameter::HumiCorrection:
+        return ui.HumiOffset_2->value();
+    case Parameter::Order:
+        return ui.BraudRate_4->currentIndex();
+    }
+    return 0;
+}
+
+void takeWriteEnabled(movra::Session &engine, const Controls &ui, Parameter parameter)
+{
+    engine.setWriteEnabled(parameter, writeTicked(ui, parameter));
+}
+
+// Narrows the number to the parameter's own width before the engine gets it.
+void takeWriteValue(movra::Session &engine, Parameter parameter, int number)
+{
+    switch (parameter) {
+    case Parameter::Address:
+    case Parameter::Order:
+        number = quint8(number);
+        break;
+    case Parameter::TempCorrection:
+    case Parameter::HumiCorrection:
+        number = qint16(number);
+        break;
+    case Parameter::BaudRate:
+        break;
+    }
+    engine.setWriteValue(parameter, number);
+}
 } // namespace
 
 // The parent argument is ignored: the window is always top-level with default options.
@@ -189,13 +264,12 @@
 
 void MovraTestTool::onBraudRate_1Changed(int)
 {
-    // A combo text that does not parse as a base-10 number gives 0.
-    engine.setBaudRate(ui.BraudRate_1->currentText().toInt(nullptr, 10));
+    engine.setBaudRate(shownRate(ui.BraudRate_1));
 }
 
 void MovraTestTool::onWBraudRate_1Changed(int)
 {
-    engine.setWriteValue(Parameter::BaudRate, ui.BraudRate_3->currentText().toInt(nullptr, 10));
+    takeWriteValue(engine, Parameter::BaudRate, shownWriteNumber(ui, Parameter::BaudRate));
 }
 
 void MovraTestTool::onDevAddressChanged(int address)
@@ -205,64 +279,59 @@
 
 void MovraTestTool::onWDevAddressChanged(int address)
 {
-    engine.setWriteValue(Parameter::Address, quint8(address));
+    takeWriteValue(engine, Parameter::Address, address);
 }
 
 void MovraTestTool::onWHumiOffsetChanged(int value)
 {
-    engine.setWriteValue(Parameter::HumiCorrection, qint16(value));
+    takeWriteValue(engine, Parameter::HumiCorrection, value);
 }
 
 void MovraTestTool::onWTempOffsetChanged(int value)
 {
-    engine.setWriteValue(Parameter::TempCorrection, qint16(value));
+    takeWriteValue(engine, Parameter::TempCorrection, value);
 }
 
 void MovraTestTool::onWTempHumiRevertChanged(int)
 {
-    engine.setWriteValue(Parameter::Order, quint8(ui.BraudRate_4->currentIndex()));
+    takeWriteValue(engine, Parameter::Order, shownWriteNumber(ui, Parameter::Order));
 }
 
 void MovraTestTool::devNumCheckClicked()
 {
-    engine.setWriteEnabled(Parameter::Address, ui.checkBox->isChecked());
+    takeWriteEnabled(engine, ui, Parameter::Address);
 }
 
 void MovraTestTool::braudRateCheckClicked()
 {
-    engine.setWriteEnabled(Parameter::BaudRate, ui.checkBox_2->isChecked());
+    takeWriteEnabled(engine, ui, Parameter::BaudRate);
 }
 
 void MovraTestTool::tempOffsetCheckClicked()
 {
-    engine.setWriteEnabled(Parameter::TempCorrection, ui.checkBox_3->isChecked());
+    takeWriteEnabled(engine, ui, Parameter::TempCorrection);
 }
 
 void MovraTestTool::humiOffsetCheckClicked()
 {
-    engine.setWriteEnabled(Parameter::HumiCorrection, ui.checkBox_4->isChecked());
+    takeWriteEnabled(engine, ui, Parameter::HumiCorrection);
 }
 
 // Every member that follows a control takes its start value here; the
 // settings have just been applied to the controls.
 void MovraTestTool::copyControlsToEngine()
 {
-    // These lines repeat, one for one, what each control's own slot would do, so the engine starts
-    // in step with the restored controls.
-    engine.setWriteEnabled(Parameter::Address, ui.checkBox->isChecked());
-    engine.setWriteEnabled(Parameter::BaudRate, ui.checkBox_2->isChecked());
-    engine.setWriteEnabled(Parameter::TempCorrection, ui.checkBox_3->isChecked());
-    engine.setWriteEnabled(Parameter::HumiCorrection, ui.checkBox_4->isChecked());
+    // Walking the parameters leaves none out, and the values pass through the same conversions as
+    // in the slots, so the engine starts in step with the restored controls.
+    for (Parameter parameter : kWriteParameters) {
+        takeWriteEnabled(engine, ui, parameter);
+        takeWriteValue(engine, parameter, shownWriteNumber(ui, parameter));
+    }
     engine.setPeriodicReading(Quantity::Temperature, ui.checkBox_5->isChecked());
     engine.setPeriodicReading(Quantity::Humidity, ui.checkBox_6->isChecked());
-    engine.setWriteEnabled(Parameter::Order, ui.checkBox_7->isChecked());
     takeCheckBoxes();
-    engine.setBaudRate(ui.BraudRate_1->currentText().toInt(nullptr, 10));
-    engine.setWriteValue(Parameter::BaudRate, ui.BraudRate_3->currentText().toInt(nullptr, 10));
-    engine.setStation(quint8(ui.readAddress_1->value()));
-    engine.setWriteValue(Parameter::Address, quint8(ui.readAddress_3->value()));
-    engine.setWriteValue(Parameter::HumiCorrection, qint16(ui.HumiOffset_2->value()));
-    engine.setWriteValue(Parameter::TempCorrection, qint16(ui.TempOffset_2->value()));
+    onBraudRate_1Changed(ui.BraudRate_1->currentIndex());
+    onDevAddressChanged(ui.readAddress_1->value());
     engine.setInterval(Quantity::Humidity, ui.readHumiInterval->value());
     engine.setInterval(Quantity::Temperature, ui.readTempInterval->value());
 }
